When memory is short, two long lines that differ in only a few characters can come out as unrelated, without character marks. The exact character search needs storage proportional to the line lengths. If that storage cannot be had, the pair loses all its matches, although the windowed comparison needs little memory beside its matches and could still compare the lines. A pair whose exact search runs out of memory should be compared that way instead. If memory runs out there too, the pair should end up without matches, as today, and nothing found for it may turn up in the marks of a later pair.

DiffCharacters has two ways to compare what is left between the common prefix and the common suffix. If midN plus midM is at most kExactLimit, it tries ExactSearch first. When that returns false without a cancel, WindowedSearch takes over. So the code already treats the windowed comparison as the fallback for an exact search that cannot finish. It does so only for a false return, though, and running out of memory arrives as std::bad_alloc.

That exception leaves DiffCharacters and is caught in Compare, which empties left_, right_ and runs_ along with the search buffers. For a lack of memory in the exact search this throws away far too much. The lines are already normalized at that point, the common prefix is known, and the windowed comparison has not been tried. With no runs left the match score is zero, so under a usual MatchPercent a pair of long lines is probably judged Different.

The sizes show how lopsided this is. Take two lines of 1,500,000 characters that differ only at positions 10 and 1,499,989. The prefix is 10, the suffix is 10, and each middle part has 1,499,980 characters. Together the middles are below the limit of 4,194,304, so the exact search is tried, and DiagonalStorage asks for about 24 MB. The windowed comparison allocates its diagonals for two windows of 1024 characters, which is 4,102 int32_t values or roughly 16 KB, plus 2,050 flag bytes.

If the 24 MB request is refused today, the pair ends with no runs at all. With the fallback, the first window finds one replaced character and keeps the matches in its first half, and the walk then takes the long common run up to the last difference. The result is three runs of 10, 1,499,978 and 10 characters. That is what the exact search would have found for this pair, and only the two differing positions stay unmatched.

I therefore catch std::bad_alloc around the ExactSearch call and leave done false, so that the existing cancel check and the existing call to WindowedSearch follow unchanged. Retrying in Compare is the alternative, but Compare has no knowledge of the prefix or of which search failed, so it would have to repeat the work. Lowering kExactLimit is no answer either: it would give coarser results to pairs that have memory enough, and a smaller request can still be refused.

The handler has to restore a clean state before the second attempt. DiagonalStorage::Allocate frees its block before it requests the new one and updates capacity only afterwards, so after a refused request the old capacity can stand beside an empty block. A later, smaller Allocate would then believe it has room. Resetting diag_ to a default value avoids that, and it also returns a large block when the exception comes from a later allocation, such as the one for changed_.

The matches need the same care. ExactSearch collects them only after the search has succeeded, but that collecting can itself run out of memory with some of them already appended. If the windowed comparison appended its own runs after those, the order would break and characters could be matched twice. So I release the whole runs vector and put the prefix run back. Truncating it to its earlier size would also be correct, but it would keep the grown capacity just when memory is needed. If putting the prefix back throws, that exception goes on to the caller, which the declaration of DiffCharacters already allows.

WindowedSearch has a leftover of its own. It collects one window's matches in pending_, copies them to runs and clears pending_ afterwards. If the copying throws, for instance with the run {1, 1, 511} waiting, the clear is skipped, and the handler in Compare does not touch pending_. The next pair that reaches a window appends to that vector, and the old run is applied at the new pair's offsets, so characters of an unrelated line can lose their marks. As the fallback makes windows run more often when memory is tight, this belongs to the same change. Clearing pending_ just before it is filled covers direct calls of DiffCharacters as well, and releasing it in Compare gives its memory back.

Releasing a vector now happens for several members, so a small file-local template replaces the repeated swap expressions. When the windowed comparison fails for lack of memory too, Compare still drops everything and goes on with no matches. Pairs that get their memory take the same path and give the same runs as before.

A test should make one large allocation fail and check that a long, nearly equal pair still returns runs whose characters are equal and whose positions increase. A second should fail an allocation while a window's matches are being copied, then compare another pair on the same LineMatcher and expect the result a fresh one gives. Both need a replaceable operator new in the test program, and whether one exists there still has to be checked.

@@ -15,7 +15,8 @@
 
 // Lines whose comparable characters number more than this (both together)
 // go straight to the windowed comparison: the exact search's diagonals
-// alone would take 8 bytes a character.
+// alone would take 8 bytes a character. Shorter lines get there too when
+// the exact search spends its budget or cannot have its memory.
 constexpr int64_t kExactLimit = int64_t{1} << 22;
 // The windowed comparison's window, per line, and the work the search of
 // one window may do before the window counts as unmatched.
@@ -26,6 +27,13 @@
 
 std::unique_ptr<uint8_t[]> ZeroedArray(uint32_t size) {
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]());
+}
+
+// Empties a vector and frees its memory (clearing it, or assigning {} to
+// it, keeps the memory).
+template <typename T>
+void GiveBack(std::vector<T>* v) {
+  std::vector<T>().swap(*v);
 }
 
 // Appends the match a[p] = b[q], joining it to the last run when it
@@ -178,7 +186,18 @@
     bool done = false;
     if (static_cast<int64_t>(midN) + midM <= kExactLimit) {
       WorkBudget budget(budget_);
-      done = ExactSearch(midA, midN, midB, midM, prefix, &budget, runs);
+      try {
+        done = ExactSearch(midA, midN, midB, midM, prefix, &budget, runs);
+      } catch (const std::bad_alloc&) {
+        // The windowed comparison needs far less, so it takes over here as
+        // it does past the budget. The buffers go back first, to make room
+        // and because a failed Allocate leaves diag_ unusable. The runs may
+        // hold a part of the exact matches: start again from the prefix.
+        diag_ = {};
+        GiveBack(&changed_);
+        GiveBack(runs);
+        if (prefix > 0) runs->push_back({0, 0, prefix});
+      }
       if (!done && cancel_ && cancel_->load(std::memory_order_relaxed) != 0) return false;
     }
     if (!done && !WindowedSearch(midA, midN, midB, midM, prefix, runs)) return false;
@@ -189,7 +208,9 @@
 
 // The shortest-edit search over a[0, n) and b[0, m), whose positions in
 // the whole lines are offset further on. False when cancelled or when the
-// budget ran out (nothing is appended then).
+// budget ran out (nothing is appended then). Throws std::bad_alloc when
+// the diagonals, the flags or the matches do not fit; some of the matches
+// may have been appended by then.
 bool LineMatcher::ExactSearch(const uint8_t* a, int32_t n, const uint8_t* b, int32_t m,
                               int32_t offset, WorkBudget* budget, std::vector<MatchRun>* runs) {
   diag_.Allocate(0, 0, n, m);
@@ -209,7 +230,9 @@
 // then goes on after the last match kept, or, when that moves it little,
 // past the first halves, leaving what it skips unmatched. Every match kept
 // pairs equal characters in increasing order, so the result is a common
-// subsequence. False when cancelled.
+// subsequence. False when cancelled. Beside the matches it needs memory
+// for one window of each line only, however long the lines are; throws
+// std::bad_alloc when even that does not fit.
 bool LineMatcher::WindowedSearch(const uint8_t* a, int32_t n, const uint8_t* b, int32_t m,
                                  int32_t offset, std::vector<MatchRun>* runs) {
   diag_.Allocate(0, 0, kWindow, kWindow);
@@ -246,10 +269,12 @@
     sincePoll += wa + wb;
     std::pair<int32_t, int32_t> end{0, 0};
     if (found) {
+      // Cleared before use, not after: a window that ran out of memory
+      // leaves its matches behind, and they mean nothing here.
+      pending_.clear();
       end = CollectMatches(changedA, wa, changedB, wb, 0, lastA ? wa : wa / 2,
                            lastB ? wb : wb / 2, &pending_);
       for (const MatchRun& r : pending_) AddMatch(runs, offset + i + r.p, offset + j + r.q, r.length);
-      pending_.clear();
       if (lastA && lastB) break;
     }
     if (end.first + end.second >= kWindow / 2) {
@@ -276,13 +301,15 @@
       return Similarity::Aborted;
     }
   } catch (const std::bad_alloc&) {
-    // Without comparable characters there are no matches and no marks.
-    // The memory goes back too (assigning {} to a vector keeps it).
+    // The comparable characters did not fit, or the windowed comparison
+    // ran out of memory as well. Without comparable characters there are
+    // no matches and no marks. The memory goes back too.
     left_ = {};
     right_ = {};
-    decltype(runs_)().swap(runs_);
     diag_ = {};
-    decltype(changed_)().swap(changed_);
+    GiveBack(&runs_);
+    GiveBack(&changed_);
+    GiveBack(&pending_);
   }
 
   const uint64_t total = static_cast<uint64_t>(rawL) + rawR;
